The inbox test for typed text that is cut to its field covers only the message the inbox opens on. It skips Next and looks at only one stored record. Typing into an earlier message and pressing Next is ordinary use, and a lost or misplaced text there would go unnoticed by this test. Cover Next, plus Previous and Close from an earlier message, and check the whole stored inbox.

TypedTextIsKeptCutToItsFieldOnEveryWayOut stores three messages, types 400 characters into the one the inbox opens on, leaves by First, Previous, Last or Close, and reads record index 2. Its comment explains why Next is missing: on the last message, Next neither moves nor saves. That is a limit of the starting position and not of the button, so the test's name promises more than the cases deliver. The single-record check is also narrow. It reads `stored_mail()[2].text` and would not notice if the same save damaged message 1 or 2.

The remedy is to let each case say which message is on screen when the text is typed. The four present cases keep message 3, and I add Next from messages 1 and 2, Previous from 2 and Close from 2. I don't add Next from message 3, because there it stores nothing. A separate test for Next would repeat the long text, the storing and the unloading, whereas a `shown` field fits the table that is already there.

Reaching an earlier message takes First and then Next `shown`-1 times, which DeletingShowsTheMessageThatTookItsPlace already does by hand. I move those clicks into a fixture helper, `page_to`, and use it in both tests. The deletion test makes the same clicks in the same order, so its checks keep their meaning. In the typed-text test I page only when `shown` is not 3. The present cases type straight after opening, and sending them through First and two Next clicks would quietly stop testing that situation. A check on `txtnumber` before typing makes a paging mistake show up as one, and not as a confusing difference in the file.

Take Next from message 2. Under the present lines no case does this, so a Next that dropped the typed text would pass this test. Under the new lines the expected inbox is `messages(3)` with the text at index 1 replaced by 350 'w' characters. If Next moved first and then saved into message 3, index 1 would still hold "Message number 2." and index 2 would be wrong, so the comparison would fail. For Close from message 3, the present lines compare only the text at index 2. The new lines compare that same text together with the sender, date and picture of that record and with both other records.

The expected results rest on how the inbox saves: `savecurrentrecord` writes the sender, date and body on screen back into message `news_pos`. Paging with nothing typed should therefore leave the records as stored, which the deletion test already relies on when it compares the whole file after the same clicks. Next probably shares its saving step with the other paging buttons through `browse`, so I expect the new cases to pass with the program as it is. The comment above the test has to change too, since it says that Next is left out.

@@ -111,6 +111,13 @@
     return forms::instance<frmNews>();
   }
 
+  // Pages the open inbox to message number shown, counted from 1: First, then Next shown-1 times.
+  // Each move saves the body it leaves, so with nothing typed the file stays as written.
+  void page_to(frmNews& inbox, int shown) {
+    inbox.cmdfirst.click();
+    for (int k = 1; k < shown; ++k) inbox.cmdnext.click();
+  }
+
   // Message boxes are answered in the order answer_next queued them, and each box shown is
   // recorded in shown().
   ScriptedDialogs dialogs_;
@@ -170,28 +177,38 @@
   EXPECT_EQ(stored_mail(), expected);
 }
 
-// For each way out, 400 typed characters reach the file cut to the body's 350, in record index 2,
-// the third message, which is on screen when the inbox opens. Next is left out because on the last
+// For each way out, 400 typed characters reach the file cut to the body's 350, in the message they
+// were typed into and in no other. Next starts from messages 1 and 2 only, because on the last
 // message it neither moves nor saves.
 TEST_F(InboxTest, TypedTextIsKeptCutToItsFieldOnEveryWayOut) {
   const std::string long_text(400, 'w');
   struct Case {
     std::string way;
+    int shown;  // message on screen when the text is typed
     std::function<void(frmNews&)> leave;
   };
   const std::vector<Case> cases = {
-      {"first", [](frmNews& f) { f.cmdfirst.click(); }},
-      {"previous", [](frmNews& f) { f.cmdprevious.click(); }},
-      {"last", [](frmNews& f) { f.cmdlast.click(); }},
-      {"close", [](frmNews& f) { f.cmdclose.click(); }},
+      {"first", 3, [](frmNews& f) { f.cmdfirst.click(); }},
+      {"previous", 3, [](frmNews& f) { f.cmdprevious.click(); }},
+      {"last", 3, [](frmNews& f) { f.cmdlast.click(); }},
+      {"close", 3, [](frmNews& f) { f.cmdclose.click(); }},
+      {"next", 1, [](frmNews& f) { f.cmdnext.click(); }},
+      {"next", 2, [](frmNews& f) { f.cmdnext.click(); }},
+      {"previous", 2, [](frmNews& f) { f.cmdprevious.click(); }},
+      {"close", 2, [](frmNews& f) { f.cmdclose.click(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
+    SCOPED_TRACE(c.way + " from message " + std::to_string(c.shown));
     store_mail(messages(3));
     frmNews& inbox = open_inbox();
+    // The inbox opens on message 3, so those cases type without any paging before.
+    if (c.shown != 3) page_to(inbox, c.shown);
+    EXPECT_EQ(inbox.txtnumber.caption(), std::to_string(c.shown) + " of 3");
     inbox.txtbody.set_text(long_text);
     c.leave(inbox);
-    EXPECT_EQ(stored_mail()[2].text, std::string(350, 'w'));
+    std::vector<MailRecord> expected = messages(3);
+    expected[static_cast<std::size_t>(c.shown - 1)].text = std::string(350, 'w');
+    EXPECT_EQ(stored_mail(), expected);
     // Unloading closes the inbox and its file before the next case rewrites the inbox file.
     forms::unload_all();
   }
@@ -327,10 +344,7 @@
     // scratch file.
     std::filesystem::remove("s1/news.tmp");
     frmNews& inbox = open_inbox();
-    // First, then Next shown-1 times, lands on message shown; First saves message 5's unchanged
-    // body, so the file stays as written.
-    inbox.cmdfirst.click();
-    for (int k = 1; k < c.shown; ++k) inbox.cmdnext.click();
+    page_to(inbox, c.shown);
     // What is typed into a message being deleted is not saved first.
     inbox.txtbody.set_text("Edited just before deleting");
     dialogs_.answer_next(forms::Answer::yes);
